When another launcher holds the update lock, a second start waits for it with no limit. If that launcher is on a slow line or hangs, the player sits at "waiting . . ." and cannot get to the client that is already installed.

Let LAUNCHER_LOCK_WAIT_SECONDS limit that wait, as a whole number of seconds from 0 (do not wait) to 3600. Once the limit passes, the start should say so and skip the update, without calling it incomplete. An unusable value should be reported and ignored. Without the setting, behaviour and messages must stay as they are.

The wait happens in lockForUpdate. It first calls lock->acquire(kLockFileName, false), and when that comes back as Status::Kind::kBusy it prints "Another launcher is updating, waiting . . ." and calls acquire again with true. That second call blocks until the lock is free, so the length of the wait is decided entirely by the other process.

Usually that is what we want, because the other launcher finishes and this one carries on. But the lock is held for as long as the other launcher is working on its update, which can take very long on a slow line. If that process hangs without ending, the OS never drops its lock, and every later start that gets as far as the lock stops at the same line. The contract of update() is that the client starts whatever happens to the update, and an unlimited wait is the case where that promise is not kept in practice.

The default should not change, though. A client started while another launcher is putting files in place could meet a mix of two releases, so waiting to the end is the safer choice for someone who has not thought about it. A limit is therefore something the player or an administrator opts into. The launcher already takes settings such as LAUNCHER_STALL_SECONDS from the environment, so an environment variable in the same style, LAUNCHER_LOCK_WAIT_SECONDS, is the natural form.

FileLock offers only two modes: fail at once, or block until the lock is free. A timed mode would be neat, but it would mean changing the platform interface on both systems. Blocking on a helper thread is worse, since there is no way to interrupt that thread once the limit has passed. Repeating the non-blocking call with short sleeps needs nothing new from the platform, and calling acquire again on the same FileLock after kBusy is what lockForUpdate does already.

So lockWithin sleeps for kLockRetryInterval, which is 200 ms, tries the lock, and repeats until the deadline. When no more than one interval is left, it sleeps only for what is left and makes that try the last one. This way a lock freed just before the deadline is still taken, and a message saying that a certain number of seconds has passed is true. The deadline is measured on steady_clock, so setting the system clock during the wait neither shortens nor stretches it. Any result other than kBusy, be it success or a real failure, ends the loop at once.

The value is read by lockWaitLimit, which uses std::from_chars into an unsigned and requires the whole text to be consumed. That rejects "-5", "1.5", "30s" and a number too large for the type, without any dependence on the locale. An explicit comparison rejects anything above 3600, the same upper bound that the stall setting has. An unset variable and an empty one both come back from environmentVariable as "", and both mean that there is no limit.

Zero deserves to be allowed, unlike in the stall setting, because here it has an obvious meaning: if someone else is updating, do not wait. In that case it would be wrong to announce a wait, so lockForUpdate prints no waiting line and leaves *waited false. The single non-blocking try at the top of the function is then the only one.

A value that cannot be read should not stop the update. update() already prints the refusal from transferOptions and goes on, and I treat this setting the same way, directly after that one. lockWaitLimit empties *limit before it looks at the text, so a refused value leaves the unlimited wait in force. The refusal quotes the value through printable(), because the text comes from outside the program. It is reported at every start, not only when the lock turns out to be held, so a typing mistake is noticed before the day it matters.

Take the value "30" while another launcher keeps the lock for five minutes. At present the variable means nothing: the player sees "Another launcher is updating, waiting . . ." and gets no further for those five minutes. With the limit, the line reads "Another launcher is updating, waiting up to 30 s . . .", and after 30 seconds comes "Another launcher is still updating after 30 s; this start waits no longer." Then update() returns. If the lock is freed after ten seconds instead, the next try takes it, at most about 200 ms late, and *waited is true just as it is after the blocking wait.

Now take "1.5". from_chars reads the 1 and stops at the point, so parsed.ptr is not the end of the text and the value is refused. The player sees LAUNCHER_LOCK_WAIT_SECONDS ignored: "1.5" is not a whole number from 0 to 3600, and the start behaves as if the variable were unset. With "0" and a held lock, the only line about the lock is "Another launcher is updating; this start does not wait for it."

The way out in update() needs its own branch. Today every status from lockForUpdate that is not ok is followed by kIncomplete, "Update incomplete; it will be tried again at the next start." After a limit has passed, nothing has failed in this process and the update is still under way in the other one, so that sentence would mislead. The new branch prints only the status text and returns. It requires lockLimit to be set as well as kBusy, so a start without a usable setting follows exactly the path it follows now. Real lock failures still get the "Failed to lock file" context and the kIncomplete line, with or without a limit.

Returning there is also necessary for safety. What follows in update() works on files that the lock protects, so a start that gave up must not reach it. The FileLock object holds nothing at that point, and its destructor has nothing of the other launcher's to release.

One risk remains, and it belongs to the choice itself: a start that stops waiting may launch the client while the other launcher is committing. I do not try to guess how far that launcher has got. A journal beside the record would be a poor sign, because beginAppend writes one as well, before the archive's new bytes are added. Keeping the unlimited wait as the default confines this risk to those who set a limit.

Tests should hold the lock from a second process. Without the variable, the old waiting line must appear unchanged and the start must go on once the lock is free. With "1", the start must end after at least one second with the "still updating" line and no "Update incomplete". With "0", it must end without any waiting line. A lock released within the limit must lead to the normal course. Finally "-5", "1.5", "3601" and "abc" must each be reported and leave the wait unlimited, while "3600" must be accepted.

@@ -1,8 +1,12 @@
 #include "update.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commit.h"
@@ -25,6 +29,16 @@
 
 constexpr char kIncomplete[] =
     "Update incomplete; it will be tried again at the next start.";
+
+// The environment variable that limits how long a start waits for another
+// launcher's update, in whole seconds; 0 for not at all.
+constexpr char kLockWaitVariable[] = "LAUNCHER_LOCK_WAIT_SECONDS";
+constexpr unsigned kLongestLockWaitSeconds = 3600;
+// How often the lock is tried while the wait for it has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// None: the wait goes on until the lock is free.
+using LockWaitLimit = std::optional<std::chrono::seconds>;
 
 // The release the server offers, as the check found it.
 struct Latest {
@@ -345,15 +359,67 @@
   return status;
 }
 
-// Takes the update lock, waiting while another launcher holds it. *waited
-// tells whether it had to wait.
-Status lockForUpdate(FileLock* lock, bool* waited, std::ostream& out) {
+// Reads kLockWaitVariable. Unset, or not a whole number from 0 to
+// kLongestLockWaitSeconds (refused, with the reason), it gives no limit.
+Status lockWaitLimit(LockWaitLimit* limit) {
+  limit->reset();
+  const std::string text = environmentVariable(kLockWaitVariable);
+  if (text.empty()) return Status();
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      seconds > kLongestLockWaitSeconds)
+    return Status::refused(std::string(kLockWaitVariable) + " ignored: \"" +
+                           printable(text) +
+                           "\" is not a whole number from 0 to " +
+                           std::to_string(kLongestLockWaitSeconds));
+  *limit = std::chrono::seconds(seconds);
+  return Status();
+}
+
+// Tries for the update lock, which another launcher holds, again and again
+// until `limit` has passed, the last time just then: the lock's own wait
+// has no limit. Busy when it is still held.
+Status lockWithin(FileLock* lock, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    const bool last = left <= kLockRetryInterval;
+    std::this_thread::sleep_for(last ? left
+                                     : Clock::duration(kLockRetryInterval));
+    Status status = lock->acquire(kLockFileName, false);
+    if (last || status.kind() != Status::Kind::kBusy) return status;
+  }
+}
+
+// Takes the update lock, waiting while another launcher holds it, but no
+// longer than `limit` when there is one. *waited tells whether it had to
+// wait. When the lock is still held after the limit the status is busy, its
+// text the line for the player.
+Status lockForUpdate(FileLock* lock, const LockWaitLimit& limit, bool* waited,
+                     std::ostream& out) {
   *waited = false;
   Status status = lock->acquire(kLockFileName, false);
   if (status.kind() == Status::Kind::kBusy) {
-    out << "Another launcher is updating, waiting . . ." << std::endl;
-    *waited = true;
-    status = lock->acquire(kLockFileName, true);
+    if (!limit) {
+      out << "Another launcher is updating, waiting . . ." << std::endl;
+      *waited = true;
+      status = lock->acquire(kLockFileName, true);
+    } else if (limit->count() == 0) {
+      return Status::busy(
+          "Another launcher is updating; this start does not wait for it.");
+    } else {
+      const std::string seconds = std::to_string(limit->count()) + " s";
+      out << "Another launcher is updating, waiting up to " << seconds
+          << " . . ." << std::endl;
+      *waited = true;
+      status = lockWithin(lock, *limit);
+      if (status.kind() == Status::Kind::kBusy)
+        return Status::busy("Another launcher is still updating after " +
+                            seconds + "; this start waits no longer.");
+    }
   }
   return status.within(std::string("Failed to lock file ") + kLockFileName);
 }
@@ -406,6 +472,9 @@
   TransferOptions options;
   const Status setting = transferOptions(&options);
   if (!setting.ok()) out << setting.text() << std::endl;
+  LockWaitLimit lockLimit;
+  const Status lockSetting = lockWaitLimit(&lockLimit);
+  if (!lockSetting.ok()) out << lockSetting.text() << std::endl;
   // Every request of the run goes through this one connection.
   Connection connection(options);
   Latest latest;
@@ -429,7 +498,12 @@
 
   FileLock lock;
   bool waited = false;
-  status = lockForUpdate(&lock, &waited, out);
+  status = lockForUpdate(&lock, lockLimit, &waited, out);
+  if (lockLimit && status.kind() == Status::Kind::kBusy) {
+    // Nothing failed here: the other launcher goes on with the update.
+    out << status.text() << std::endl;
+    return;
+  }
   if (!status.ok()) {
     out << status.text() << std::endl << kIncomplete << std::endl;
     return;
